When the daemon starts again, a console can be joined to the wrong earlier one. If a segment defines several consoles with the same name, the first takes an earlier console even where a later one has that console's address and port, so their histories get swapped. A console that the previous run left out also still counts as being there when the next run is matched. And a console whose definition is lost but whose deletion is recorded is first shown as not gone. Matching should give an earlier console to the one that fits it best, and treat left-out and deleted consoles as gone.

The id that a console gets here decides whose history a record belongs to. Cursors ask `IdOf` for the id of each record that is not the station's own, so a wrong match at the start of a run puts all of that console's records in this run under another console. Three places can get this wrong, and they all concern which earlier consoles are still there and which number should get them.

The first is the order of choice. `Add` walks `index.consoles` and calls `AddConsole` for each one in turn, and a number that is new in its run ends up in `IdForNew`, which takes the best earlier console that no number of this run has taken. Each choice is the best for the number that makes it, but it ignores the numbers that come later in the same segment.

An example shows the effect. Say id 0 is a deleted "db" at 10.0.0.1 port 22, and id 1 is a living "db" at 10.0.0.2 port 22. A new run's segment defines number 1 as "db" at 10.0.0.1 and number 2 as "db" at 10.0.0.2, both on port 22. For number 1, `IsBetter` compares (false, true, 0) for id 0 with (true, false, 1) for id 1, so number 1 takes id 1. Number 2 can then only take id 0. Both addresses have an exact match, and both numbers get the other one's history.

The second place is the loop in `Add` that sets `is_gone` on every known console when a newer run begins. It leaves `is_deleted` alone, and `is_deleted` is what `IsBetter` reads. A console that a run simply left out has no deletion record, so its `is_deleted` stays false, and in the following run it ranks as still there. The comment above `IsBetter` promises that the console that is still there goes first, and for left-out consoles this promise is not kept.

For instance, id 0 is "db" at 10.0.0.1 in the first run. The second run leaves it out, and there id 1 ends up being called "db" at 10.0.0.2. The third run defines "db" at 10.0.0.1. Today id 0 ranks (true, true, 0) and id 1 ranks (true, false, 1), so id 0 wins, although it was already missing for a whole run and id 1 was there until the end.

The remedy is to copy `is_gone` into `is_deleted` at the turn of the run, just before `is_gone` is set to true. At that moment `is_gone` still tells how the previous run ended, which covers deletion and omission alike. In the example id 0 becomes (false, true, 0) and loses to id 1. I considered using `is_gone` directly in the ranking, but by then it is true for every earlier console, so it can no longer tell them apart. That is why the copy has to happen inside this loop and before the matching.

For the order of choice, I keep `IdForNew` as the one that picks, and change only who picks first. Before the normal walk, `Add` collects each pair of a newly defined number and an earlier console that it could be, sorts the pairs with the best fit first, and calls `AddConsole` for a pair whose number has no id yet and whose earlier console is still free. When such a pair comes up, any better pair for that number has already been passed over because its console was taken, so `IdForNew` arrives at exactly the console in the pair.

In the first example the pair of number 2 and id 1 has the fit (true, true, 1) and comes first. The pair of number 1 and id 1 comes next, but id 1 is taken by then. Number 1 then gets id 0 through the pair (false, true, 0). `Add` returns 0 and 1 for the two consoles, where today it returns 1 and 0.

The alternative would be to store the chosen ids straight into `run.consoles` and let `Define` find them there. I do not want that, because an entry that already exists makes `Define` compare the record's running number with `seen`, and a fresh entry has `seen` at 0. A definition with running number 0 would then be passed over as already told. Going through `AddConsole` leaves the first definition on its normal path. The later walk calls `AddConsole` again for these consoles, which probably does nothing new, since a segment that has grown is added again in just the same way.

Numbers without an earlier console must not be touched in the first pass, because they get new ids and those should still be given out in the order of the index. They have no pair, so they wait for the normal walk. A number that loses its only candidate to a better one also waits and becomes a new console there. Ties need care as well: two numbers with the same name and address have equal fits for the same earlier console, and a stable sort lets the one that stands first in the segment choose first, as it does today.

The ranking is now needed in two places, so I move it out of the lambda in `IsBetter` into a small `Fit` struct with a defaulted comparison. Its members are in the same order as the tuple: still there, same address and port, then the higher id. Sharing it matters for correctness and not only for tidiness, because the argument that `IdForNew` picks the console of the pair holds only if both use the same order. The same goes for the filter on taken and renamed consoles, so I leave a remark in `IdForNew` that `Add` passes over the same ones.

The third place is the branch of `AddConsole` for a number whose definition is lost. It creates a console named after the number but ignores `console.is_gone`. A segment that holds only the deletion of number 5 therefore yields "#5" with `is_gone` false. If that segment is added once more, the other branch runs and sets the console to gone, so the answer depends on how often the segment was read. Calling `SetDeleted` with `console.is_gone` in the first branch makes the first reading right, and it changes nothing for a console that is not gone.

There is one limit that I accept. While a journal is followed, a segment can be added before its later definitions are written, and a number that has chosen by then keeps its id. Ids have to stay the same for as long as the journal is open, so taking one back would be worse than an imperfect match. The better order applies to the definitions that a single `Add` sees together.

Tests should pin down both examples with their ids, and the case where two numbers want one earlier console and the one with the matching address gets it while the other becomes new. Two numbers with equal addresses should still choose in segment order, and adding the same segment twice should give the same ids and names. A lost definition with a recorded deletion should be gone after the first `Add`. The cost is small: pairs arise only for numbers that are new in their run, and usually there is probably one earlier console for each name.

@@ -2,12 +2,14 @@
  * Gives each console an id that lasts across runs. Segment indexes are fed to Add in order. Within
  * a run, a number maps to a Numbered entry holding the id. A number first defined in a run is
  * matched by name to an earlier console that this run has not yet taken, with IsBetter choosing
- * among several; otherwise AddNew appends a console. consoles_ and lives_ are indexed by id, and
- * by_name_ keeps every name an id ever had for IdForNew and Find.
+ * among several; otherwise AddNew appends a console. Where several numbers that a segment defines
+ * first could be the same earlier console, the one that it fits best gets it. consoles_ and lives_
+ * are indexed by id, and by_name_ keeps every name an id ever had for Add, IdForNew and Find.
  */
 #include "console_names.h"
 
 #include <algorithm>
+#include <compare>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +24,25 @@
 ConsoleName NameOf(const IndexedName& name) {
   return {name.name, name.address, name.port, name.since};
 }
+
+/// How well an earlier console fits a name that a run defines. The members stand in the order of
+/// their weight; the greater one fits better.
+struct Fit {
+  bool is_there = false;          ///< neither deleted nor left out when it was last told of
+  bool has_same_address = false;  ///< and the same port
+  size_t id = 0;                  ///< the higher, the newer
+  auto operator<=>(const Fit&) const = default;
+};
+
+Fit FitOf(const Console& console, bool is_deleted, const IndexedName& name) {
+  return {!is_deleted, SaysTheSame(console.names.back(), NameOf(name)), console.id};
+}
+
+/// A console that a segment is the first to define in its run, with an earlier one that it may be.
+struct Candidate {
+  Fit fit;  ///< of the earlier one, whose id it has
+  const IndexedConsole* console = nullptr;
+};
 
 }  // namespace
 
@@ -35,12 +56,46 @@
   // sets the mark again from each console the run defines, through SetDeleted.
   if (defines && newest_run_ != number) {
     // Each run defines all of its consoles: those that it leaves out have gone.
-    for (Console& console : consoles_) console.is_gone = true;
+    for (Console& console : consoles_) {
+      // Until here is_gone tells how the run before ended. What that run left out counts as deleted
+      // when this one is matched.
+      lives_[console.id].is_deleted = console.is_gone;
+      console.is_gone = true;
+    }
     newest_run_ = number;
   }
+
+  // The numbers that this segment is the first to define choose their earlier consoles together.
+  // If each chose in its turn, one could take a console that fits a later one better.
+  std::vector<Candidate> candidates;
+  for (const IndexedConsole& console : index.consoles) {
+    if (console.number == 0 || console.names.empty()) continue;
+    if (run.consoles.contains(console.number)) continue;
+    const IndexedName& name = console.names.front();
+    const auto [begin, end] = by_name_.equal_range(name.name);
+    for (auto found = begin; found != end; ++found) {
+      const size_t id = found->second;
+      const bool is_taken = lives_[id].run == number;
+      if (is_taken || consoles_[id].name() != name.name) continue;
+      candidates.push_back({FitOf(consoles_[id], lives_[id].is_deleted, name), &console});
+    }
+  }
+  // Stable: of two that fit equally well, the one that stands first in the segment chooses first.
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& one, const Candidate& other) { return one.fit > other.fit; });
+  for (const Candidate& candidate : candidates) {
+    const bool has_chosen = run.consoles.contains(candidate.console->number);
+    const bool is_taken = lives_[candidate.fit.id].run == number;
+    // All that fit this number better are taken by now, so IdForNew finds this very console.
+    if (!has_chosen && !is_taken) AddConsole(run, *candidate.console, index.lowest_wall);
+  }
+
   std::vector<std::optional<size_t>> ids;
   ids.reserve(index.consoles.size());
   for (const IndexedConsole& console : index.consoles) {
+    // Those that have chosen above are only told again, which changes nothing. The others follow in
+    // the segment's order, and so do the ids of new consoles.
     // Number 0 is skipped, so its place in the result always stays empty.
     if (console.number != 0) AddConsole(run, console, index.lowest_wall);
     ids.push_back(IdOf(number, console.number));
@@ -61,6 +116,8 @@
     const size_t id = AddNew({"#" + std::to_string(console.number), "", 0, wall});
     run.consoles[console.number] = {id, 0};
     lives_[id].run = run.number;
+    // Its deletion may be there all the same.
+    SetDeleted(id, console.is_gone);
   } else if (!console.names.empty() || console.is_gone) {
     SetDeleted(found->second.id, console.is_gone);
   }
@@ -92,7 +149,8 @@
   for (auto found = begin; found != end; ++found) {
     const size_t id = found->second;
     // An id already given to another number in this run cannot be reused, and one renamed since is
-    // not matched by its old name.
+    // not matched by its old name. Add passes over the same ones when it sets the order in which
+    // numbers choose.
     const bool is_taken = lives_[id].run == run.number;
     if (is_taken || consoles_[id].name() != name.name) continue;
     if (!best || IsBetter(id, *best, name)) best = id;
@@ -101,15 +159,10 @@
 }
 
 // Of several that were called so last: the one that is still there, then the one with the same
-// address, then the newest.
+// address and port, then the newest. Add sorts by the same Fit.
 bool ConsoleNames::IsBetter(size_t one, size_t other, const IndexedName& name) const {
-  const auto rank = [&](size_t id) {
-    const bool same = SaysTheSame(consoles_[id].names.back(), NameOf(name));
-    // Tuples compare in order: not deleted first, then the same address and port, then the higher,
-    // newer id.
-    return std::tuple(!lives_[id].is_deleted, same, id);
-  };
-  return rank(one) > rank(other);
+  return FitOf(consoles_[one], lives_[one].is_deleted, name) >
+         FitOf(consoles_[other], lives_[other].is_deleted, name);
 }
 
 size_t ConsoleNames::AddNew(ConsoleName name) {
